The tests for writing amounts straight into a caller's buffer leave gaps. PutFormattedAmount never gets a negative amount there, nor one whose cents round up into a longer whole part. Neither it nor PutPrintedNumber gets the most negative amount, and a write just before the buffer would go unnoticed. Please run the amount cases of the FormatAmount and NumberString tables through the in-place writers too, and cover both signs and rounding at the powers of ten. Add a few missing table rows near the limits. Reports and the export rely on these texts staying within their promised room.

Two functions write an amount's text into memory that the caller owns: PutFormattedAmount for list amounts and PutPrintedNumber for plain ones. Each header comment promises a fixed room, kFormattedAmountRoom and kPrintedNumberRoom, and says that the function gives back the end of the text. The string functions FormatAmount and PrintedNumber promise the same texts. They probably share code with the in-place writers, but a test should not depend on that.

At present the in-place check sits in the loop over the lengths of the whole part. PutPrintedNumber runs there for Money::FromRaw(raw) and Money::FromRaw(-raw), but PutFormattedAmount runs only for Money::FromRaw(raw). The list form drops the sign, so a fault in how the in-place writer takes the magnitude of a negative amount would not show in that loop.

The second gap is rounding. In the same loop the expected cents are ".50" when part is 5000 and ".00" otherwise, so the expected whole part is always the digits of the input. No amount there rounds up into the next whole number. That is the delicate case for a writer that works in place, because the number of digits it must lay out can differ from the number of digits in the amount's own whole part.

The FormatAmount table does have such a row: raw 9999950 is 99999.5 cents and gives "      1,000.00". However, its loop calls only FormatAmount. The NumberString table likewise ends with kMinRaw and its text "-922337203685477.5808", and its loop calls only NumberString and PrintedNumber. The interesting values are already written down, and they simply never reach the buffer writers.

The simplest remedy is to let those tables drive the writers as well. That needs the buffer handling in one place, since it already appears twice in the length loop and would otherwise appear four times or more. I put it into a helper, TextPutInPlace, which takes the writer as a function pointer, the room and the amount, and returns the text. Both writers have the signature char*(char*, Money), so a plain pointer type is enough and no template is needed.

The helper also lets me strengthen the guard. The present buffer has one "#" after the promised room and nothing in front, so a digit written just before the start would land outside the string and no expectation would look at it. The new buffer has a "#" on each side, and the writer starts at the second byte. I also compare the returned end with the room. I do not check the bytes between the end of the text and the end of the room, because the header grants the writer that whole space and may let it use the rest as scratch.

For the expected list text I keep the rule that the loop already spells out. A number shorter than kAmountWidth, which is 14, is padded on the left to that width, and a longer or equal one follows " %". This moves into InAmountField because a second test needs it. The boundary stays strict: 99,999,999.99 has 13 characters and gets one blank, while 100,000,000.00 has 14 and takes the mark.

The rounding gets a test of its own instead of another part value in the length loop. A part of 9950 would look natural there, but that loop is meant to reach the largest whole part a Money can hold, and 922337203685477.9950 lies past kMaxRaw, so one combination would need an exception. A loop over the powers of ten up to 100'000'000'000'000 avoids this, since that power times Money::kScale is 10^18 and fits easily.

For each power I take the amount 50 raw units below it, which is half a cent. The lower neighbour ends in 99 cents and is odd, so the tie goes to the power itself. One raw unit lower, the amount is nearer to the .99 value and stays there. With power 1000 the raw values are 9999950 and 9999949, which give 1,000.00 and 999.99 in the field. At power 100000000 the first of the pair becomes " %100,000,000.00" and the second " 99,999,999.99", so the overflow mark and the new digit are decided together. Both signs must give the same text.

As a concrete comparison, take raw -999999999950. Under the present lines the FormatAmount table has only its positive twin, and that goes only through the string function. With the new rows, FormatAmount and PutFormattedAmount must both give " %100,000,000.00" for the negative amount. Raw 999999999949 goes next to it as the last value that still fits, and raw 9999999950 shows a carry that brings in a second comma. For the printed form, kMinRaw must now also come out of PutPrintedNumber as "-922337203685477.5808 ", which has exactly as many characters as kPrintedNumberRoom allows.

The printed table also gains three rows. Raw 120 is 0.0120 and must show as " .012", so the leading zero of the decimals stays while the trailing one goes. Raw -1 gives "-.0001", the smallest negative amount. kMaxRaw gives " 922337203685477.5807", the counterpart of the kMinRaw row. They follow from the stated rule of up to four decimals without trailing zeros, and they feed both the string functions and the in-place writer.

The rows already in both tables stay as they are, and in the length loop the printed texts are still checked for both signs. The list text is now computed before the inner loop and compared for each sign. SCOPED_TRACE still names the failing value when an expectation inside the helper fails, because the trace is active during the call. The helper uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -29,6 +30,26 @@
 // 0 when nothing was raised. The two limits here serve the edge rows of several tables.
 constexpr std::int64_t kMaxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinRaw = std::numeric_limits<std::int64_t>::min();
+
+// The text that `put` writes for `value` into a buffer of exactly the promised room. A "#" on
+// each side of the room acts as a guard: a write before the start or past the room would change
+// it.
+std::string TextPutInPlace(char* (*put)(char*, Money), std::size_t room, Money value) {
+  std::string buffer(room + 2, '#');
+  char* start = buffer.data() + 1;
+  char* end = put(start, value);
+  EXPECT_LE(static_cast<std::size_t>(end - start), room);
+  EXPECT_EQ(buffer.front(), '#');
+  EXPECT_EQ(buffer.back(), '#');
+  return std::string(start, end);
+}
+
+// A grouped number as a list shows it: up to 13 characters are padded to the 14 columns, and
+// from 14 characters on the number takes the mark.
+std::string InAmountField(const std::string& number) {
+  return number.size() < kAmountWidth ? std::string(kAmountWidth - number.size(), ' ') + number
+                                      : " %" + number;
+}
 
 TEST(Money, SumsAreExactAndOverflowRaisesFailure6) {
   struct Case {
@@ -93,8 +114,12 @@
       {10000000, "      1,000.00"},
       {1349, "          0.13"},  // rounded once, on the cent
       {9999950, "      1,000.00"},
+      {-9999950, "      1,000.00"},
+      {9999999950, "  1,000,000.00"},  // the carry brings in a second comma
       {999999999900, " 99,999,999.99"},
+      {999999999949, " 99,999,999.99"},  // the last value that fits
       {999999999950, " %100,000,000.00"},
+      {-999999999950, " %100,000,000.00"},
       {1000000000000, " %100,000,000.00"},
       {-12345678901234567, " %1,234,567,890,123.46"},
       {kMaxRaw, " %922,337,203,685,477.58"},
@@ -106,6 +131,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(FormatAmount(Money::FromRaw(c.raw)), c.expected);
+    EXPECT_EQ(TextPutInPlace(PutFormattedAmount, kFormattedAmountRoom, Money::FromRaw(c.raw)),
+              c.expected);
+  }
+}
+
+// Half a cent below a power of ten the amount rounds up to the power, which from 10 on has one
+// digit more than the amount's own whole part. One raw unit lower it stays at .99.
+TEST(FormatAmount, RoundingUpToAPowerOfTenIsWrittenInPlace) {
+  for (std::int64_t power = 1; power <= 100'000'000'000'000; power *= 10) {
+    // 99 cents is odd, so the tie goes up.
+    const std::int64_t tie = power * Money::kScale - 50;
+    const std::string up = InAmountField(GroupThousands(std::to_string(power)) + ".00");
+    const std::string down = InAmountField(GroupThousands(std::to_string(power - 1)) + ".99");
+    for (const std::int64_t sign : {1, -1}) {
+      SCOPED_TRACE(sign * tie);
+      const Money atTie = Money::FromRaw(sign * tie);
+      const Money belowTie = Money::FromRaw(sign * (tie - 1));
+      EXPECT_EQ(TextPutInPlace(PutFormattedAmount, kFormattedAmountRoom, atTie), up);
+      EXPECT_EQ(TextPutInPlace(PutFormattedAmount, kFormattedAmountRoom, belowTie), down);
+    }
   }
 }
 
@@ -152,12 +197,17 @@
       {12300, " 1.23"},
       {10001, " 1.0001"},
       {12345678912, " 1234567.8912"},
+      {120, " .012"},  // zeros right after the point stay
+      {-1, "-.0001"},
+      {kMaxRaw, " 922337203685477.5807"},
       {kMinRaw, "-922337203685477.5808"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(NumberString(Money::FromRaw(c.raw)), c.text);
     EXPECT_EQ(PrintedNumber(Money::FromRaw(c.raw)), c.text + " ");
+    EXPECT_EQ(TextPutInPlace(PutPrintedNumber, kPrintedNumberRoom, Money::FromRaw(c.raw)),
+              c.text + " ");
   }
 }
 
@@ -184,27 +234,17 @@
       const std::string digits = std::to_string(whole);
       const std::string decimals = part == 0 ? "" : (part == 1 ? ".0001" : ".5");
       const std::string wholeShown = whole == 0 && part != 0 ? "" : digits;
-      for (const Money value : {Money::FromRaw(raw), Money::FromRaw(-raw)}) {
-        std::string expected = value.raw < 0 ? "-" : " ";
-        expected.append(wholeShown).append(decimals) += ' ';
-        // One byte more than the promised room, filled with "#", acts as a guard: a write past the
-        // room would change it.
-        std::string buffer(kPrintedNumberRoom + 1, '#');
-        char* end = PutPrintedNumber(buffer.data(), value);
-        EXPECT_EQ(std::string(buffer.data(), end), expected);
-        EXPECT_EQ(buffer.back(), '#');
-      }
       const std::string cents = part == 5000 ? ".50" : ".00";
-      const std::string grouped = GroupThousands(digits) + cents;
       // At whole 99999999 the grouped text has 13 characters and gets one blank; at 100000000 it
       // has 14, no longer less than the width, and takes the mark.
-      const std::string expected = grouped.size() < kAmountWidth
-                                       ? std::string(kAmountWidth - grouped.size(), ' ') + grouped
-                                       : " %" + grouped;
-      std::string buffer(kFormattedAmountRoom + 1, '#');
-      char* end = PutFormattedAmount(buffer.data(), Money::FromRaw(raw));
-      EXPECT_EQ(std::string(buffer.data(), end), expected);
-      EXPECT_EQ(buffer.back(), '#');
+      const std::string listed = InAmountField(GroupThousands(digits) + cents);
+      for (const Money value : {Money::FromRaw(raw), Money::FromRaw(-raw)}) {
+        std::string printed = value.raw < 0 ? "-" : " ";
+        printed.append(wholeShown).append(decimals) += ' ';
+        EXPECT_EQ(TextPutInPlace(PutPrintedNumber, kPrintedNumberRoom, value), printed);
+        // The list form drops the sign, so both values give the same text.
+        EXPECT_EQ(TextPutInPlace(PutFormattedAmount, kFormattedAmountRoom, value), listed);
+      }
     }
   }
 }
